Transform-feedback capture is all or nothing today. Every non-indexed draw in primitive mode 0, 1 or 4 with a usable layout captures, so when a captured buffer looks wrong there is no way to tell which kind of draw is responsible without rebuilding.

Add an environment switch, `TAVO_XFB_MODES`, holding a comma-separated list of primitive mode numbers. When it is set, a draw whose mode would be captured but is not listed should be treated as if no capture were asked. Unset or empty must behave as now, and draws that are not emulated must still be reported that way.

`vk_xfb_layout` decides whether a draw captures. It first returns `VK_XFB_OFF` when feedback is inactive, the buffer lies below the heap base or the program has a geometry stage. It then returns `VK_XFB_NOT_EMULATED` for an indexed draw or a mode that `captured_mode` rejects, and only after that does it look at the layout. `captured_mode` is a fixed test for 0, 1 and 4, so nothing outside the build can influence which of those modes capture.

That makes a bad capture awkward to narrow down. If a game captures in both mode 0 and mode 4 and one result is wrong, I want to switch off one of them and see whether the symptom goes away. The rest of the runtime already takes diagnostic switches from `TAVO_` environment variables, so `TAVO_XFB_MODES` fits what a user of those switches expects. It also needs no new field in `vk_xfb_in`, which means the draw code can keep filling that structure exactly as it does now.

A plain on/off switch would be smaller, but it would only say that capture matters, not which mode goes wrong. A list of modes answers both questions, because a list that names none of the emulated modes turns capture off altogether. I keep the numbers rather than inventing names, since `captured_mode` and the `mode` field already use those numbers and a second vocabulary would have to be kept in step with them.

The result for a switched-off mode has to be `VK_XFB_OFF`, not `VK_XFB_NOT_EMULATED`. The latter means that the runtime cannot do the capture, and the caller probably treats it differently from a draw with nothing to capture. `VK_XFB_OFF` already stands for a draw without capture, so the switch introduces no new outcome for the caller to handle. The function also returns before it writes anything to `vs`, so the vertex options carry no leftover capture fields from this decision.

The position of the check matters as well. I put it straight after the test for indexed draws and unsupported modes, so those draws still return `VK_XFB_NOT_EMULATED` whatever the variable says. The switch can therefore only narrow the emulated set: listing mode 5 does not make mode 5 capture. It comes before the layout is read, so a draw in a switched-off mode is off even if its layout would be refused. That is useful when the layout itself is the suspect.

Take an active, non-indexed draw in mode 4 with a valid layout and `TAVO_XFB_MODES` set to `0,1`. The present code ignores the variable and goes on to the layout, which ends in a capture. With the switch, the parser builds a mask with bits 0 and 1, that is 0x3, bit 4 is clear, and the draw returns `VK_XFB_OFF`. With the value ` 4 , 9` the mask has bits 4 and 9, so a mode 4 draw goes on to the layout as before, while a mode 1 draw returns `VK_XFB_OFF`.

Parsing has to tolerate what people type. Blanks around a number and repeated commas are harmless, and an entry counts only if it is a whole number below 32 followed by a comma or the end of the text. The bound keeps the shift into a 32-bit mask defined, including for the huge value `strtoul` gives on overflow. Something like `4x` is ignored rather than read as 4. The cost is that a value made up only of typos captures nothing, but that shows at once to someone who has just set the switch. An empty value counts as unset, because clearing a variable that way is common.

I read the variable on each draw that gets that far instead of keeping the first answer. Draws without active feedback return earlier, so the lookup and the short parse fall only on non-indexed draws in an emulated mode while feedback is active, which are probably few. It also lets a test set the variable, call `vk_xfb_layout` and set it again within one process, which a value kept from the first call would prevent.

A test should pin down that unset and empty both leave modes 0, 1 and 4 capturing, that `0,1` turns a mode 4 draw to `VK_XFB_OFF` with the options untouched, and that `none` turns off all three modes. It should also check that an indexed draw, and a mode 5 draw with `5` listed, still return `VK_XFB_NOT_EMULATED`. Blanks, doubled commas and `4x` deserve a case each, and the test must clear the variable afterwards so that later cases see the default.

@@ -2,7 +2,9 @@
  * control section asks for, checked before a translation captures with it,
  * and the capture record that tells the translated vertex shader where its
  * words go. Capture writes through the guest-memory buffer, so positions are
- * words from the guest heap's base. */
+ * words from the guest heap's base. TAVO_XFB_MODES limits capture to the
+ * primitive modes it lists. */
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/nvn/vulkan/draw/vk_draw_internal.h"
@@ -13,6 +15,12 @@
 constexpr uint64_t kWordSpan = 1ull << 34; /* heap-relative byte addresses wrap here */
 constexpr uint32_t kMaxVaryings = 16;
 constexpr uint32_t kMaxStride = 0xfffc; /* the options keep it in 16 bits */
+/* The switch that narrows capture while a wrong one is hunted: the mode
+ * numbers that still capture, separated by commas ("0,4"). Unset or empty,
+ * every emulated mode captures; a list without any of them ("none") turns
+ * capture off. It never adds a mode that is not emulated. */
+constexpr char kModesSwitch[] = "TAVO_XFB_MODES";
+constexpr uint32_t kModeBits = 32;
 
 bool captured_mode(uint32_t mode) { return mode == 0 || mode == 1 || mode == 4; }
 
@@ -25,6 +33,34 @@
 
 uint32_t heap_word(uint64_t address) { return (uint32_t)(((address - kHeapBase) % kWordSpan) / 4); }
 
+/* The modes of a list as a mask, bit n for mode n. Blanks around a number
+ * and repeated commas are fine; an entry that is not a whole number below
+ * kModeBits is ignored. */
+uint32_t modes_of(const char *text)
+{
+    uint32_t mask = 0;
+    while (*text) {
+        char *end = nullptr;
+        const unsigned long mode = std::strtoul(text, &end, 10);
+        const bool number = end != text;
+        const char *rest = end + std::strspn(end, " ");
+        const bool whole = *rest == ',' || *rest == '\0';
+        if (number && whole && mode < kModeBits) mask |= 1u << mode;
+        rest += std::strcspn(rest, ",");
+        text = rest + std::strspn(rest, ",");
+    }
+    return mask;
+}
+
+/* Whether the switch leaves capture on for an emulated mode. Read at every
+ * draw that asks, so a changed value applies from the next one. */
+bool mode_switched_on(uint32_t mode)
+{
+    const char *text = std::getenv(kModesSwitch);
+    if (!text || !*text) return true;
+    return ((modes_of(text) >> mode) & 1u) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +69,9 @@
 {
     if (!in->active || in->buffer < kHeapBase || in->geometry) return VK_XFB_OFF;
     if (in->indexed || !captured_mode(in->mode)) return VK_XFB_NOT_EMULATED;
+    // A mode the switch leaves out draws as if no capture were asked,
+    // whatever its layout holds.
+    if (!mode_switched_on(in->mode)) return VK_XFB_OFF;
     if (!in->layout) return VK_XFB_OFF;
     const uint32_t n = u32_at(in->layout), stride = u32_at(in->layout + 4);
     const uint8_t *locations = in->layout + 8, *components = in->layout + 8 + kMaxVaryings;
